The history grid describes its eleven columns in several separate lists: the header text in `FormatGrille`, the widths in `LargeursGrandes` and `LargeursPetites`, and the cells in `TexteLigneHisto`. The bare numbers 4, 10 and 11 are used as well. Moving or adding a column means changing all of them in step, and a mistake puts amounts or teeth under the wrong header without any warning. Please have each column described once, with its header, widths and text together, and have the build refuse a description that is incomplete or out of order. The grid itself must stay exactly as it is.

The grid has eleven columns, and the present code spreads what it knows of them over parallel lists. `FormatGrille` holds the captions and alignment marks in one long string, `LargeursGrandes` and `LargeursPetites` hold the widths of the two layouts, and `TexteLigneHisto` holds an array of eleven pointers to the cells. Nothing ties the four together except their order. The comment above `FormatGrille` admits this: moving one column means moving them together.

Besides the lists there are bare numbers. `PrepareGrilleHisto` sets 11 columns, treats index 0 as the date and index 1 as the label, and hides index 10 when the balance is masked. `RemplitGrilleHisto` colours cells 0 to 10. `FiltreGrilleParDent` reads column 4 because that is where the teeth happen to be. Each of these is correct today, but each one is a separate fact to remember when the layout changes.

The failure this invites is silent. Suppose someone swaps the `^Code` and `^Coeff` captions in `FormatGrille` and forgets the cells. The program compiles, and a line with code "SC" and coefficient "12" shows "SC" under Coeff and "12" under Code. If a column is inserted before the teeth, `FiltreGrilleParDent` searches the tooth number in whatever now stands at index 4 and removes the wrong rows.

I therefore want one description per column that carries the caption, the width for each layout and the way to get the cell's text from a `LigneHisto`. An enumeration, `ColonneHisto`, gives each column a name, and its last value, `NbColonnesHisto`, gives the count. The code that needs one particular column then says `ColDent` or `ColSolde`, and the loops run to `NbColonnesHisto`.

A smaller step would be to name the numbers and leave the lists as they are. That would make the filter and the masking easier to read, but the captions, widths and cells would still be parallel lists that can drift apart, which is the real weakness. Putting them in one table, `ColonnesHisto`, removes the drift, because a caption and its text sit in the same entry.

The table and the enumeration still have to agree, so I do not want to leave that to care alone. Each entry names its own column, and a `constexpr` function checks that the entries come in the enumeration's order and that there are exactly `NbColonnesHisto` of them. A `static_assert` on that function turns a forgotten or misplaced entry into a build error. This works because the table is `constexpr`: captureless lambdas convert to function pointers in a constant expression.

The header string has to come out character for character as it is now. In the present literal every caption but the last is followed by a space and then "|", and `N°Ligne` and `TypeLigne` carry no alignment mark. Storing the captions without that space and joining them with " |" gives "^Date |<Libellé |^Code " and so on up to "|^L |^Solde (€)", with nothing after the last caption. The captions are `char16_t` literals, so the accents and the euro sign do not depend on the narrow execution character set.

The label needs a little more than a field, since types 1, 3 and 4 get a prefix. I move that choice unchanged into `LibelleAffiche`, which the label's entry calls. It still trims `typeligne` before comparing and still works on a copy, so the stored label is not touched. The date still goes through `InverseeVersDate` and the care-sheet letter is still trimmed, each in its own entry.

The present `TexteLigneHisto` goes through pointers to avoid copying each text. With one function per column the cells come back as `QString` values. `QString` shares its data implicitly, so returning a field of the line increments a reference counter and copies no characters. I keep the two passes: the first collects the cells and adds up their sizes, the second joins them into a string reserved to the exact length. The joined text still needs only one allocation.

Take an act of type "1" dated 05/03/2024, with label "Détartrage", code "SC", coefficient "12", teeth "16 17", practitioner "1", amount "28,92", line number "4", letter " A " and balance "-28,92". With "|" standing here for the tab, the present code gives "05/03/2024|Acte : Détartrage|SC|12|16 17|1|28,92|4|1|A|-28,92". The new code visits the same eleven cells in the same order and gives the same text, with ten tabs in both cases.

The widths also stay equal. In the large layout with a date that measures 1400 twips, the present code raises the first column from 1250 to 1400 and lowers the label from 5000 to 4850. The new code does the same arithmetic on `largeurs[ColDate]` and `largeurs[ColLibelle]`. With `soldeMasque` true, the present loop passes 0 for column 10. The new code stores 0 in `largeurs[ColSolde]` before the loop, so `setColWidth` receives the same eleven values.

Some things must stay as they are around this. The line number and the line type keep a width of 0 in both layouts while their texts remain in the row. The date must still be measured after the font is set, so the call to `textWidth` keeps its place. `std::copy_n` disappears with the two width arrays, and the `<algorithm>` header goes with it. The signatures of `TexteLigneHisto`, `PrepareGrilleHisto`, `RemplitGrilleHisto` and `FiltreGrilleParDent` do not change, so their callers are unaffected.

A test should pin the grid rather than the table. After `PrepareGrilleHisto`, `formatString()` should equal the full literal of today, and `colWidth` should give 0 for columns 7 and 8, and for column 10 only when the balance is masked. For `TexteLigneHisto`, one line of each of the types 1 to 4 is enough to check the prefixes and the order of the cells. Such checks hold before and after the change, which is what a rewrite of this sort needs.

For the tooth filter, I would check that "16" keeps a row whose teeth read "16 17" and drops a row where "16" stands only in the coefficient. That second row shows that the search does not look at the coefficient cell. A missing or misplaced column needs no test at run time, because the `static_assert` already stops the build.

@@ -23,8 +23,6 @@
 #include "platform/ui/Services.h"
 #include "settings/CouleursHistorique.h"
 
-#include <algorithm>
-
 #include <memory>
 
 namespace mainwindow {
@@ -68,15 +66,80 @@
     return 0;
 }
 
-// The eleven columns, split by "|", with "^", "<" and ">" for centred, left and right alignment.
-// Their order is shared with the cells of TexteLigneHisto, both width tables, the tooth column (4)
-// and the balance column (10): moving one means moving them together.
-const QString FormatGrille = QStringLiteral(
-    "^Date |<Libellé |^Code |^Coeff |^N° Dent |^N° Prat |>Montant(€) |N°Ligne |TypeLigne |^L |^Solde (€)");
-// Columns 7 and 8 (line number and type) have no width: the row still carries their text, but the
+// The columns of the grid, from the left. The code names a column by these and not by its rank; to
+// move or add one, change its place here and its entry in ColonnesHisto below.
+enum ColonneHisto : int {
+    ColDate,
+    ColLibelle,
+    ColCode,
+    ColCoefficient,
+    ColDent,
+    ColPraticien,
+    ColMontant,
+    ColNumLigne,
+    ColTypeLigne,
+    ColLettre,
+    ColSolde,
+    NbColonnesHisto  // how many there are, not a column
+};
+
+// The label as the grid shows it: types 1, 3 and 4 get a prefix. The stored label is not changed,
+// as the prefix goes on a copy.
+QString LibelleAffiche(const LigneHisto& l) {
+    QString libelle = l.Libelle;
+    const QString type = l.typeligne.trimmed();
+    if (type == QLatin1String("1"))
+        libelle.prepend(QStringLiteral("Acte : "));
+    else if (type == QLatin1String("3"))
+        libelle.prepend(QStringLiteral("Prescription : "));
+    else if (type == QLatin1String("4"))
+        libelle.prepend(QStringLiteral("Règlement : "));
+    return libelle;
+}
+
+// All that the grid has to know of one column.
+struct DescriptionColonne {
+    ColonneHisto colonne;
+    // The caption, after its alignment mark: "^" centred, "<" left, ">" right.
+    const char16_t* entete;
+    // In twips, for each layout. 0 hides the column: the row still carries its text.
+    int largeurGrande, largeurPetite;
+    // The text of the cell for one line of the history.
+    QString (*texte)(const LigneHisto&);
+};
+
+// One entry per column, in the order of ColonneHisto. The line number and type have no width: the
 // user does not see them.
-const int LargeursGrandes[11] = {1250, 5000, 900, 900, 900, 900, 1100, 0, 0, 300, 1100};
-const int LargeursPetites[11] = {1000, 3300, 600, 600, 800, 800, 1000, 0, 0, 300, 900};
+constexpr DescriptionColonne ColonnesHisto[] = {
+    {ColDate, u"^Date", 1250, 1000,
+     [](const LigneHisto& l) -> QString { return common::InverseeVersDate(l.DateActe); }},
+    {ColLibelle, u"<Libellé", 5000, 3300, LibelleAffiche},
+    {ColCode, u"^Code", 900, 600, [](const LigneHisto& l) -> QString { return l.CodeSecu; }},
+    {ColCoefficient, u"^Coeff", 900, 600, [](const LigneHisto& l) -> QString { return l.Coefficient; }},
+    {ColDent, u"^N° Dent", 900, 800, [](const LigneHisto& l) -> QString { return l.NumerosDent; }},
+    {ColPraticien, u"^N° Prat", 900, 800, [](const LigneHisto& l) -> QString { return l.NumPraticien; }},
+    {ColMontant, u">Montant(€)", 1100, 1000, [](const LigneHisto& l) -> QString { return l.MontantEuros; }},
+    {ColNumLigne, u"N°Ligne", 0, 0, [](const LigneHisto& l) -> QString { return l.NumLigneHisto; }},
+    {ColTypeLigne, u"TypeLigne", 0, 0, [](const LigneHisto& l) -> QString { return l.typeligne; }},
+    {ColLettre, u"^L", 300, 300, [](const LigneHisto& l) -> QString { return l.retienlettress.trimmed(); }},
+    {ColSolde, u"^Solde (€)", 1100, 900, [](const LigneHisto& l) -> QString { return l.Solde; }},
+};
+
+// Each entry stands at the rank of its column and none is missing.
+constexpr bool ColonnesDansLOrdre() {
+    int rang = 0;
+    for (const DescriptionColonne& d : ColonnesHisto)
+        if (d.colonne != rang++) return false;
+    return rang == NbColonnesHisto;
+}
+static_assert(ColonnesDansLOrdre(), "ColonnesHisto must describe every column, in the order of ColonneHisto");
+
+// The captions as setFormatString takes them, split by "|"; the blank before it is part of the caption.
+QString FormatGrille() {
+    QStringList entetes;
+    for (const DescriptionColonne& d : ColonnesHisto) entetes << QString::fromUtf16(d.entete);
+    return entetes.join(QStringLiteral(" |"));
+}
 
 }  // namespace
 
@@ -171,34 +234,22 @@
 }
 
 // Makes one tab-separated row for the grid's addItem, which puts each piece in its own column.
-// Types 1, 3 and 4 get a prefix in the label; the stored label is not changed, as the prefix goes
-// on a copy.
+// The pieces come from ColonnesHisto, so they always follow the order of the captions.
 QString TexteLigneHisto(const LigneHisto& l) {
-    QString libelle = l.Libelle;
-    const QString type = l.typeligne.trimmed();
-    if (type == QLatin1String("1"))
-        libelle.prepend(QStringLiteral("Acte : "));
-    else if (type == QLatin1String("3"))
-        libelle.prepend(QStringLiteral("Prescription : "));
-    else if (type == QLatin1String("4"))
-        libelle.prepend(QStringLiteral("Règlement : "));
     const QChar tab = QLatin1Char('\t');
-    const QString date = common::InverseeVersDate(l.DateActe);
-    const QString lettre = l.retienlettress.trimmed();
-    // Pointers spare a copy of each text; date, libelle and lettre are locals for that reason,
-    // since they must live until the row is joined. The order is that of FormatGrille.
-    const QString* const cellules[11] = {&date,          &libelle,        &l.CodeSecu,     &l.Coefficient,
-                                         &l.NumerosDent, &l.NumPraticien, &l.MontantEuros, &l.NumLigneHisto,
-                                         &l.typeligne,   &lettre,         &l.Solde};
-    // Starts at 10 for the ten tabs between eleven cells, so the text is built in a single
-    // allocation.
-    qsizetype taille = 10;
-    for (const QString* c : cellules) taille += c->size();
+    // A QString shares its text with the field it comes from, so no characters are copied here.
+    QString cellules[NbColonnesHisto];
+    // Starts at the number of tabs between the cells, so the text is built in a single allocation.
+    qsizetype taille = NbColonnesHisto - 1;
+    for (const DescriptionColonne& d : ColonnesHisto) {
+        cellules[d.colonne] = d.texte(l);
+        taille += cellules[d.colonne].size();
+    }
     QString t;
     t.reserve(taille);
-    for (int i = 0; i < 11; ++i) {
-        if (i) t += tab;
-        t += *cellules[i];
+    for (int c = 0; c < NbColonnesHisto; ++c) {
+        if (c) t += tab;
+        t += cellules[c];
     }
     return t;
 }
@@ -259,28 +310,30 @@
 // counts on exactly that, so the two must be called in this order.
 void PrepareGrilleHisto(FlexGrid& grille, DispositionHisto disposition, bool soldeMasque) {
     grille.clear();
-    if (grille.cols() != 11) grille.setCols(11);
+    if (grille.cols() != NbColonnesHisto) grille.setCols(NbColonnesHisto);
     if (grille.fixedCols() != 0) grille.setFixedCols(0);
     while (grille.rows() > 2) grille.model()->removeItem(grille.rows() - 1);
     if (grille.rows() < 2) grille.setRows(2);
-    grille.setFormatString(FormatGrille);
+    grille.setFormatString(FormatGrille());
     const bool grande = disposition == DispositionHisto::Grande;
     // The font has to be set before textWidth is asked below, or the date would be measured in the
     // old one.
     grille.setFontSize(grande ? 10 : 9);
-    int largeurs[11];
-    std::copy_n(grande ? LargeursGrandes : LargeursPetites, 11, largeurs);
+    int largeurs[NbColonnesHisto];
+    for (const DescriptionColonne& d : ColonnesHisto)
+        largeurs[d.colonne] = grande ? d.largeurGrande : d.largeurPetite;
     // A date shows whole whatever the font: the label's column gives up what the date's lacks.
     const int date = grille.textWidth(QStringLiteral("00/00/0000"));
-    if (date > largeurs[0]) {
+    if (date > largeurs[ColDate]) {
         // The sum of the two columns does not change: if the date needs 1400 where 1250 is
         // planned, the label goes from 5000 to 4850.
-        largeurs[1] -= date - largeurs[0];
-        largeurs[0] = date;
-    }
-    // Column 10 is hidden by a zero width when the balance is masked; its text is still in the
-    // row.
-    for (int c = 0; c < 11; ++c) grille.setColWidth(c, c == 10 && soldeMasque ? 0 : largeurs[c]);
+        largeurs[ColLibelle] -= date - largeurs[ColDate];
+        largeurs[ColDate] = date;
+    }
+    // The balance column is hidden by a zero width when the balance is masked; its text is still
+    // in the row.
+    if (soldeMasque) largeurs[ColSolde] = 0;
+    for (int c = 0; c < NbColonnesHisto; ++c) grille.setColWidth(c, largeurs[c]);
 }
 
 // Appends the rows after the blank one left by PrepareGrilleHisto and returns how many there are,
@@ -293,7 +346,7 @@
     for (const LigneGrilleHisto& l : calcul.lignes) {
         model->addItem(l.texte);
         if (l.couleur)
-            for (int c = 0; c < 11; ++c) model->setBack(ligneGrille, c, *l.couleur);
+            for (int c = 0; c < NbColonnesHisto; ++c) model->setBack(ligneGrille, c, *l.couleur);
         ++ligneGrille;
     }
     // The blank row goes last, because a grid must keep one row besides its header. Lines then
@@ -322,8 +375,8 @@
     // examined. Row 0, the header, is not reached.
     for (int i = derniere; i >= 1; --i) {
         grille.setRow(i);
-        grille.setCol(4);
-        // Column 4 may hold several teeth, so the number is searched inside the text: "16" keeps a
+        grille.setCol(ColDent);
+        // The cell may hold several teeth, so the number is searched inside the text: "16" keeps a
         // line reading "16 17".
         if (grille.text().contains(dent, Qt::CaseSensitive)) continue;
         // The last row besides the header cannot be removed, so a blank one is added first. When
